The PORTMAP group takes one key per COM number, so a serial card with sixteen ports needs sixteen nearly identical entries, and a typing slip in one is easily missed. Let a single key such as "COM97-112" cover a run of COM numbers, with the number at the end of its path counting up by one per port and keeping its leading zeros. A number's own key must still win over a range, and clearing that key must bring the range's path back at once. Ranges outside COM1 to COM120, or whose path has no number at its end, are ignored.

load() builds m_overrides from the PORTMAP group one key at a time. A key such as "COM12" or "com12" stands for exactly one number, and the comment above the loop says that a key whose suffix is not a number is skipped. A key "COM97-112" has the suffix "97-112", so today it does nothing at all. Whoever connects a multiport card therefore has to write every number out, although the paths differ only in their last digits.

The natural fix is to accept a range as a PORTMAP key, because the store already hands over arbitrary key names and the group is meant for this mapping. The alternative is a placeholder in the path, but that invents a second syntax and takes a character sequence away from literal paths. Counting up from the number that already ends the path needs no new notation: the stored path is simply the device of the first COM number. Existing keys for one number keep their meaning, and nothing new is written to the store.

Precedence needs care. The order in which the store returns keys should not decide whether a number's own entry or its range applies. I therefore fill m_overrides from the ranges first, in place of the clear(), and let the existing loop run afterwards, so that a number's own key replaces the range's path. Assigning the fresh map also discards whatever an earlier load() left, just as clear() does. If two ranges overlap, the one read later wins; I accept that, since neither is more specific than the other.

setStoredOverride() has to follow. With an empty path it removes the key from the store and the number from m_overrides. Once ranges exist, that alone would leave the number without its range until the next load(), so the same settings would give two different answers. After the removal I look the number up in the ranges again and insert the path if there is one. I do not rebuild the whole map from the store, because the result of remove() is ignored here: if the file could not be written, a full rebuild would bring back the very override that the caller has just cleared.

Take "COM97-112" with the path "/dev/ttyS32". Under the present lines the key is skipped and contributes nothing to m_overrides. Under the new ones 97 maps to "/dev/ttyS32", 98 to "/dev/ttyS33" and 112 to "/dev/ttyS47". If "COM98" is also stored as "/tmp/line", 98 maps to "/tmp/line" and the other fifteen numbers are unaffected. Calling setStoredOverride(98, QString()) then returns 98 to "/dev/ttyS33" straight away.

Leading zeros matter for names such as "/dev/line08". Converting the digits to an integer and back would turn the first port into "/dev/line8", which is a different device. I pad to the original digit count, so a range of three gives "/dev/line08", "/dev/line09" and "/dev/line10". The counter is a qlonglong, because a start value near the top of int could overflow when the offset is added.

A malformed range is skipped as a whole, in keeping with how load() treats other unusable keys. That covers a bound that is not a number, a first number below kFirstPort and a last number above kLastPort. A reversed range produces nothing, because its loop never runs. A path without a trailing number is skipped too, since it would put every COM number of the range on the same device. A key such as "COM-5" is not taken for a range, because a digit has to stand before the dash.

Callers need no change: the port list and the online session ask devicePath() for a number, and they probably get the range's path there just as they get any other override. A test should pin down the first and last number of a range and the number just past it, a number's own key winning, the range returning after setStoredOverride() with an empty path, and the padding. It should also check that a range ending at 121 and a path without a trailing number map nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the line choice through m_store: a COM number, a device path or a network host
- * and port, plus stored COM-to-path overrides in the PORTMAP group. It resolves what to open: a
- * one-run path wins over everything, then the chosen line. A COM number's device is looked up in
- * registered virtual ports first, then stored overrides, then the platform's default. reopenPort()
- * closes the line, waits, sets the resolved name and pumps events until the open is decided.
+ * and port, plus stored COM-to-path overrides in the PORTMAP group, each for one COM number or for
+ * a range of them. It resolves what to open: a one-run path wins over everything, then the chosen
+ * line. A COM number's device is looked up in registered virtual ports first, then stored overrides
+ * (a number's own before a range's), then the platform's default. reopenPort() closes the line,
+ * waits, sets the resolved name and pumps events until the open is decided.
  */
 #include "link/PortSettings.h"
 
@@ -21,6 +22,38 @@
 const QString kNetworkGroup = QStringLiteral("NETWORK");
 const QString kHostKey = QStringLiteral("Host");
 const QString kNetworkPortKey = QStringLiteral("Port");
+
+// The paths that range keys of PORTMAP give: "COM97-112" with the path "/dev/ttyS32" maps 97 to
+// /dev/ttyS32, 98 to /dev/ttyS33 and so on. A range outside the COM numbers, or whose path does not
+// end in a number, is skipped. Where ranges overlap, the one read later wins.
+QMap<int, QString> rangeOverrides(const SettingsStore& store)
+{
+    QMap<int, QString> out;
+    for (const QString& key : store.keys(kPortMapGroup)) {
+        const int dash = int(key.indexOf(QLatin1Char('-')));
+        if (dash < 4 || !key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = key.mid(3, dash - 3).toInt(&firstOk);
+        const int last = key.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < PortSettings::kFirstPort || last > PortSettings::kLastPort)
+            continue;
+        const QString path = store.readString(kPortMapGroup, key).value_or(QString());
+        int stem = int(path.size());
+        while (stem > 0 && path.at(stem - 1).isDigit())
+            --stem;
+        bool startOk = false;
+        const qlonglong start = path.mid(stem).toInt(&startOk);
+        if (!startOk)
+            continue;
+        // Padding to the stored digit count keeps leading zeros: line08, line09, line10.
+        const int digits = int(path.size()) - stem;
+        for (int n = first; n <= last; ++n)
+            out.insert(n, path.left(stem) + QString::number(start + n - first).rightJustified(digits, QLatin1Char('0')));
+    }
+    return out;
+}
 } // namespace
 
 void PortSettings::load()
@@ -43,9 +76,10 @@
     else
         m_line = Line::ComNumber;
 
-    m_overrides.clear();
-    // Keys such as "COM12" or "com12" map 12 to their path. A key whose suffix is not a number, or
-    // whose path is empty, is skipped.
+    // The ranges come first, so that a number's own key replaces the path its range gives.
+    m_overrides = rangeOverrides(m_store);
+    // Keys such as "COM12" or "com12" map 12 to their path. A key whose suffix is not a number (a
+    // range, already taken above, or anything else), or whose path is empty, is skipped.
     for (const QString& key : m_store.keys(kPortMapGroup)) {
         if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             continue;
@@ -161,6 +195,10 @@
     if (path.isEmpty()) {
         m_store.remove(kPortMapGroup, key);
         m_overrides.remove(n);
+        // A range that covers n applies again, as it would after the next load().
+        const QString ranged = rangeOverrides(m_store).value(n);
+        if (!ranged.isEmpty())
+            m_overrides.insert(n, ranged);
     } else {
         m_store.writeString(kPortMapGroup, key, path);
         m_overrides.insert(n, path);
